The Surrender and Scoring questions stay open while the network keeps running, so the opponent's move can arrive before the player answers. OK then ends the game on a board the player had not seen when the question was put. For Scoring, that move may even have changed who wins. When moves have been recorded while either question was open, an OK should not end the game. The player should be asked again about the game as it now stands. Cancel must still leave the game running.

Both `miLossgameClick` and `miScoringClick` work out a flag `ends`, pass it to `GoesOn` with their question, and call the game's own command if `GoesOn` returns true. After the box closes, `GoesOn` compares the game number and the mode with the values from before the question. That catches a game that has been replaced, or one whose mode changed because it ended. It does not catch a game that has merely moved on: a received move adds a record but leaves both the game number and the mode as they were.

This matters most for Scoring, because the result is decided at once from the value each camp has lost. Take a network game with 61 records, in which Fir has lost 71 and Oak has lost 121. Fir's player is ahead and chooses Scoring. While the box is open, Oak's move arrives and captures a Spider, worth 121. Fir has now lost 192 and there are 62 records. Under the present lines OK passes both comparisons, `game_.miScoringClick()` runs, and Oak wins a game that Fir's player meant to win. With the new behaviour, the record count has gone from 61 to 62, so the question comes up again and Cancel keeps the game going.

Surrender has the same gap with a milder effect. A player who is about to give up may receive a blunder while the box is open, and the OK then throws away a position worth playing. In a local game the loser probably depends on whose turn it is, which would be one more reason not to apply an old answer to a changed game; that still has to be checked in the game itself. I treat both commands alike, since each one ends the game on the strength of what the player saw on the board.

The most direct place for the check would be `GoesOn` itself, but that function also serves New game and the local game command, as well as the question before a new game against the computer. Those commands discard the game whatever its position is, so asking a second time because a move arrived would only be a nuisance. I therefore leave `GoesOn` alone and put the repetition in a small file-local template that takes the question as a callable. The lambdas are written inside the member functions, so they can still call `GoesOn`, and the class declaration does not have to change.

When the count has changed, I prefer asking again to silently dropping the command. If the game has ended, a dropped OK explains itself, but in a game that is still running it would look as if the menu item had failed. Each round evaluates `ends` afresh, so the condition always describes the current game. If the mode or the game number changes during a round, `GoesOn` returns false and the command stops there, as it does today.

The cases without a question stay as they are. For a spectator, or for Scoring with 49 records, `ends` is false and `GoesOn` returns true without opening a box. No event can come in between, so the count is equal and the game gives its own answer straight away. Comparing the count alone is enough as long as records only accumulate during the question. Undo is a menu command, and the modal box should keep the user away from the menu. The loop cannot run on without end either, because another round needs another change to the records.

A test can use a prompts object that plays a received move while it answers the first question. For Scoring with at least 50 records, OK followed by Cancel should produce two questions and leave the mode playing, while OK followed by OK should end the game after the second one. The same pair is worth having for Surrender. Two further checks should pin down that an undisturbed OK still asks exactly once, and that New game asks once even when a move arrives in the meantime.

@@ -1,6 +1,7 @@
 // The game's commands as the menu gives them to a person: a question first where one click
-// would give up a running game, and panel 4 naming the record an undo or redo reached. The
-// game itself asks nothing: the computer and the clock act through it without questions.
+// would give up a running game, and panel 4 naming the record an undo or redo reached. An
+// answer to Surrender or Scoring counts only for the records it was asked about. The game
+// itself asks nothing: the computer and the clock act through it without questions.
 #include "rules/Catalogue.h"
 #include "ui/Translation.h"
 #include "ui/UiTexts.h"
@@ -17,6 +18,22 @@
          game_.GameNumber() == gameNumber && game_.Mode() == mode;
 }
 
+namespace {
+
+// Puts the question `ask` until its answer was given on the records it was asked about: a
+// move may arrive while the box is open, and the person then agreed to end another position.
+// False as soon as `ask` says that the command does not go on.
+template <typename Ask>
+bool AgreedOnSameRecords(const Game& game, Ask ask) {
+  for (;;) {
+    const int records = game.RecordCount();
+    if (!ask()) return false;
+    if (game.RecordCount() == records) return true;
+  }
+}
+
+}  // namespace
+
 void TBoardForm::miNewClick() {
   if (GoesOn(IsPlayingMode(game_.Mode()), ui_text::kAskNewGame)) game_.miNewClick();
 }
@@ -27,15 +44,22 @@
 
 // A spectator, or a player outside a game, gets the game's own answer without a question.
 void TBoardForm::miLossgameClick() {
-  const bool ends = game_.CanHandlePieces() && IsPlayingMode(game_.Mode());
-  if (GoesOn(ends, ui_text::kAskSurrender)) game_.miLossgameClick();
+  const auto ask = [this] {
+    const bool ends = game_.CanHandlePieces() && IsPlayingMode(game_.Mode());
+    return GoesOn(ends, ui_text::kAskSurrender);
+  };
+  if (AgreedOnSameRecords(game_, ask)) game_.miLossgameClick();
 }
 
 // Too short a game gets the game's own notice without a question.
 void TBoardForm::miScoringClick() {
-  const bool ends =
-      game_.CanHandlePieces() && IsPlayingMode(game_.Mode()) && game_.RecordCount() >= 50;
-  if (GoesOn(ends, ui_text::kAskScoring)) game_.miScoringClick();
+  // The values lost decide at once, so a capture under the open box can turn the result.
+  const auto ask = [this] {
+    const bool ends =
+        game_.CanHandlePieces() && IsPlayingMode(game_.Mode()) && game_.RecordCount() >= 50;
+    return GoesOn(ends, ui_text::kAskScoring);
+  };
+  if (AgreedOnSameRecords(game_, ask)) game_.miScoringClick();
 }
 
 bool TBoardForm::FinishedGameOnBoard() const {
